Clients of the platform API can tell refusals apart only by matching the Portuguese text in "erro", and that text often says too little. A malformed body gives no position, a field of the wrong type reads the same as one holding a control character, and an over-long field does not state its limit.

Refusals from the shared body, field and session checks, and the invalid-path, conflict and internal-error replies, should also carry a "detalhe" object. It needs a stable "motivo" code, plus the relevant position, types or sizes. Statuses and "erro" texts must stay as they are, and no submitted value may be echoed back.

The shared helpers refuse bad input by throwing BadRequest with a short Portuguese text, and answer turns that into a 400 whose body has the single key "erro". The text is fine for a person who already knows the request. It is poor for a client that has to decide what to do next, and for anyone trying to find the fault in a large body.

The body check loses the most information. objectBody parses with exceptions switched off, so a syntax error becomes a discarded value and fails is_object exactly as an array or a number would. The parser knows where it stopped, but that knowledge is dropped, and both cases end in "Corpo JSON inválido.".

The field helpers have a similar problem. In stringField, a value of the wrong JSON type and a string with a control character inside it both give "Campo inválido: " followed by the key. The length check does have its own text, but it leaves out maxLength. It also does not say that the limit is counted in bytes after trimming, which matters for accented text, where characters and bytes differ.

The two 401 session refusals are distinguishable only by their wording. A client that wants to treat an expired session differently from a missing one has to compare sentences. Any later improvement to those sentences would then break it without warning, so I want a code that does not depend on the wording.

I considered extending the texts themselves, for example by appending the position to "Corpo JSON inválido.". That would help a human reader, but it would change strings that clients and tests may compare today, and a program would still have to parse prose. A second key beside "erro" leaves the existing contract in place, so a reader that looks up "erro" gets the same value as before. The serialised text does change, because nlohmann::json sorts its keys and "detalhe" comes before "erro". Only something that compares the raw body as a string would notice that.

To carry the extra data from the helpers to answer, I derive DetailedBadRequest from BadRequest and keep it local to this source file. BadRequest is declared in the shared header, which the other route files include, so its shape should stay as it is. Deriving from it also means that any route code that catches BadRequest around a helper still catches the richer exception and reads the same what(). In answer, the derived type must be caught before its base, otherwise the detail would never reach the reply.

BadRequest thrown directly by a route file still has to work, so the plain catch stays and produces a reply with "erro" alone. I prefer that to inventing a generic code there, because a vague "motivo" would look like information while saying nothing. For the same reason errorReply is untouched: route files can call it, and their replies should not change as a side effect of this work.

For the syntax position I let the parser throw and read the byte member of parse_error. The alternative is to keep the silent parse and run a second, throwing parse after a failure. That does the work twice for every broken body, and bodies may be as large as the 64 MiB default of maxJsonBytes. Throwing costs nothing extra for a valid body, and a failed parse is already on its way to an exception.

Switching to the throwing mode has one trap. A number that does not fit a double, such as 1e999, is reported by nlohmann::json as out_of_range and not as parse_error. Today it is simply discarded and yields a 400. If I caught only parse_error, it would reach the general std::exception handler in answer and become a 500. So objectBody also catches the library's base exception and reports the code "numero", without a position because that exception does not carry one.

Take the body {"nome": "Ana",} as an example. At present the reply is a 400 with {"erro":"Corpo JSON inválido."}. Afterwards "erro" is identical, and "detalhe" holds "motivo" "sintaxe", "byte" 16, "linha" 1 and "coluna" 16, which points at the closing brace after the stray comma. The byte is the last one the parser read, counted from 1, so for a body that breaks off early it is one past the end. The column counts characters through characterCount, so accented text earlier on the line does not shift it. If the text is not valid UTF-8, the column is only approximate and the byte is the value to trust.

A second example is the field "nome" read through stringField. With {"nome": 5}, the text today is "Campo inválido: nome", and it is the same text for "Ana\u0007". Afterwards the first has "motivo" "tipo" with "esperado" "string" and "recebido" "number". The second has "motivo" "caractere" with "posicao" 4 and "codigo" 7. Because stringField trims before it scans, I keep the untrimmed string as well and count the position in that one. Otherwise, leading spaces would make the number disagree with what the client sent.

The detail must not become a way to echo data. Some fields read through these helpers are probably passwords, and replies can end up in traffic captures. I therefore report only the key, JSON type names, sizes, positions and the control character's code. I also avoid the parser's own message, since it quotes the last token it read. The 500 reply follows the same rule: it gains only the code "interno", while the exception message continues to go to std::cerr.

The order of checks in stringField should not move. A value that is both too long and holds a control character is refused for its length today, and it still is. An absent key or an explicit null still gives nullopt, and a whitespace-only value still gives an empty string. The codes themselves become something clients rely on, so I keep them short, without accents, and fixed as literals next to the text they accompany.

Tests should pin the status, the unchanged "erro" and the "detalhe" for each kind of refusal. The cases most worth covering are a syntax error on the second line of a body, an empty body, a top-level array, 1e999, a control character after leading spaces, and a field one byte over its limit. The three session refusals deserve a check of their "motivo" too. Finally, a BadRequest thrown without detail should still produce a reply that has no "detalhe" key, so that the order of the two catch clauses and the fallback are both covered.

@@ -4,10 +4,13 @@
  * answer re-splits the raw target, dispatch chooses a handler family from the first segments, and
  * exceptions from handlers become JSON error replies. The field helpers read optional values from
  * a parsed object body and throw BadRequest on a wrong type. requireSession checks the bearer
- * token against the database.
+ * token against the database. The refusals made in this file carry, beside the text in "erro", a
+ * "detalhe" object whose "motivo" is a fixed code for programs to compare; a plain BadRequest from
+ * a handler has only the text.
  */
 #include "orv/server/platform_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -31,6 +34,48 @@
   return isoUtc(options.clock ? now() * 1000 : epochMillisNow());
 }
 
+namespace {
+
+// A BadRequest that also says in machine-readable form what was wrong. Code that knows only
+// BadRequest still catches it and reads the same text; answer sends the detail along.
+// The detail never quotes the value received, which may be a password.
+struct DetailedBadRequest : BadRequest {
+  DetailedBadRequest(const std::string& message, nlohmann::json info)
+      : BadRequest(message), detail(std::move(info)) {}
+
+  nlohmann::json detail;
+};
+
+// An error reply with the usual text in "erro" and the detail in "detalhe".
+ApiReply detailedReply(int status, const std::string& message, nlohmann::json detail) {
+  return jsonReply(status, nlohmann::json{{"erro", message}, {"detalhe", std::move(detail)}});
+}
+
+// The refusal of a field whose JSON type is not the expected one.
+DetailedBadRequest wrongType(const char* key, const char* expected, const nlohmann::json& found) {
+  return DetailedBadRequest(std::string("Campo inválido: ") + key,
+                            {{"motivo", "tipo"},
+                             {"campo", key},
+                             {"esperado", expected},
+                             {"recebido", found.type_name()}});
+}
+
+// Says where the parser stopped. byte counts from 1 and names the last byte read, so it is one past
+// the end for a text that breaks off early. The line and the column count from 1 too, the column in
+// characters.
+nlohmann::json syntaxDetail(const std::string& text, std::size_t byte) {
+  const auto before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto lineStart = before.rfind('\n') + 1;
+  return {{"motivo", "sintaxe"},
+          {"byte", byte},
+          {"linha", line},
+          {"coluna", characterCount(before.substr(lineStart)) + 1}};
+}
+
+}  // namespace
+
 ApiReply jsonReply(int status, const nlohmann::json& body) {
   return ApiReply{status, body.dump(), "application/json", {}};
 }
@@ -44,10 +89,21 @@
 }
 
 nlohmann::json objectBody(const ApiCall& call) {
-  // Parses without exceptions, so malformed JSON becomes a discarded value and fails is_object,
-  // just as an array or a number would.
-  auto body = nlohmann::json::parse(call.request.body, nullptr, false);
-  if (!body.is_object()) throw BadRequest("Corpo JSON inválido.");
+  static const std::string kInvalid = "Corpo JSON inválido.";
+  nlohmann::json body;
+  try {
+    body = nlohmann::json::parse(call.request.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message quotes the text it read, so only the position is passed on.
+    throw DetailedBadRequest(kInvalid, syntaxDetail(call.request.body, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number that does not fit a double, such as 1e999, is no parse_error and has no position.
+    throw DetailedBadRequest(kInvalid, {{"motivo", "numero"}});
+  }
+  if (!body.is_object())
+    throw DetailedBadRequest(
+        kInvalid,
+        {{"motivo", "tipo"}, {"esperado", "object"}, {"recebido", body.type_name()}});
   return body;
 }
 
@@ -56,25 +112,38 @@
   const auto found = body.find(key);
   // An absent key and an explicit null both mean "not given".
   if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw BadRequest(std::string("Campo inválido: ") + key);
-  auto value = found->get<std::string>();
-  const auto first = value.find_first_not_of(" \t\r\n");
-  const auto last = value.find_last_not_of(" \t\r\n");
+  if (!found->is_string()) throw wrongType(key, "string", *found);
+  const auto raw = found->get<std::string>();
+  const auto first = raw.find_first_not_of(" \t\r\n");
+  const auto last = raw.find_last_not_of(" \t\r\n");
   // Trims leading and trailing spaces, tabs, CR and LF, so a whitespace-only value becomes an
   // empty string rather than nullopt.
-  value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  auto value = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
   // maxLength is compared with the byte count after trimming, not with characters.
-  if (value.size() > maxLength) throw BadRequest(std::string("Campo longo demais: ") + key);
+  if (value.size() > maxLength)
+    throw DetailedBadRequest(std::string("Campo longo demais: ") + key,
+                             {{"motivo", "tamanho"},
+                              {"campo", key},
+                              {"limite", maxLength},
+                              {"bytes", value.size()}});
   // Names and profile texts hold no control characters (PostgreSQL text cannot hold NUL).
-  for (const unsigned char c : value)
-    if (c < 0x20 || c == 0x7f) throw BadRequest(std::string("Campo inválido: ") + key);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    // The position counts characters from 1 in the value as sent, before trimming.
+    throw DetailedBadRequest(std::string("Campo inválido: ") + key,
+                             {{"motivo", "caractere"},
+                              {"campo", key},
+                              {"posicao", characterCount(raw.substr(0, first + i)) + 1},
+                              {"codigo", static_cast<int>(c)}});
+  }
   return value;
 }
 
 std::optional<bool> boolField(const nlohmann::json& body, const char* key) {
   const auto found = body.find(key);
   if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_boolean()) throw BadRequest(std::string("Campo inválido: ") + key);
+  if (!found->is_boolean()) throw wrongType(key, "boolean", *found);
   return found->get<bool>();
 }
 
@@ -104,16 +173,17 @@
   static constexpr std::string_view kBearer = "Bearer ";
   // The header must be longer than "Bearer ", so an empty token counts as a missing session.
   if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0)
-    return errorReply(401, "Sessão ausente.");
+    return detailedReply(401, "Sessão ausente.", {{"motivo", "sessao_ausente"}});
   std::optional<Authenticated> session;
   ctx.db.read([&](SqlSession& s) {
     session = tokens::authenticate(s, header.substr(kBearer.size()), ctx.now());
   });
-  if (!session) return errorReply(401, "Sessão expirada.");
+  if (!session) return detailedReply(401, "Sessão expirada.", {{"motivo", "sessao_expirada"}});
   // A session with a temporary password still authenticates; only the full rule refuses it, so
   // calls made under the other rule go through.
   if (session->user.senhaTemporaria && rule == SessionRule::full)
-    return errorReply(403, "Troque a senha temporária antes de continuar.");
+    return detailedReply(403, "Troque a senha temporária antes de continuar.",
+                         {{"motivo", "senha_temporaria"}});
   return std::move(*session);
 }
 
@@ -137,21 +207,25 @@
   const auto segments = splitRawPath(req.target);
   // Targets that fail to decode get 400 here and never reach a handler.
   if (!segments || segments->empty()) {
-    reply = errorReply(400, "Caminho inválido.");
+    reply = detailedReply(400, "Caminho inválido.", {{"motivo", "caminho"}});
   } else {
     const ApiCall call{req, *segments};
     try {
       reply = dispatch(ctx, call);
+    } catch (const DetailedBadRequest& e) {
+      // Has to come before its base class, or the detail would be lost.
+      reply = detailedReply(400, e.what(), e.detail);
     } catch (const BadRequest& e) {
+      // Thrown without a detail, so there is only the text to pass on.
       reply = errorReply(400, e.what());
     } catch (const UniqueViolation&) {
       // A unique-key conflict from the database becomes 409.
-      reply = errorReply(409, "Conflito com um registro existente.");
+      reply = detailedReply(409, "Conflito com um registro existente.", {{"motivo", "conflito"}});
     } catch (const std::exception& e) {
       // The message may quote stored data; it goes to the operator's log, not the client.
       std::cerr << "orv-server: erro em " << req.method << ' ' << req.path << ": " << e.what()
                 << '\n';
-      reply = errorReply(500, "Erro interno do servidor.");
+      reply = detailedReply(500, "Erro interno do servidor.", {{"motivo", "interno"}});
     }
   }
   res.status = reply.status;
